When a settings file is replaced, its replacement keeps the old mode but not the other properties that decide who can use the file. If a privileged process saves once, the file belongs to that process and its real owner may no longer be able to write it. The group, the access control list and any user-set extended attributes are lost in the same way.

A replaced file should keep its owner, group, access control list and user attributes wherever the system lets this process set them. It should not pick up a list from its folder that the old file lacked. If one of these properties cannot be kept, the write must still succeed.

`WriteFileAtomically` replaces a file by renaming a new one over it. A rename swaps the inode, so the new file has only the properties that are set on it explicitly. Today the only one is the mode: when `replaced->exists` is true, the loop calls `::fchmod` with `replaced->info.st_mode & 07777`. Everything else takes the defaults for a file that this process has just created.

Take a settings file with owner 1000, group 1000 and mode 0644, and a process whose effective user is 0. Under the present lines the replacement has mode 0644 but normally belongs to user 0 and that process's group. When user 1000 saves next, that user has only read access. The comment above `RefuseToReplace` says what happens then: a file the user may not write stays as it is. So one privileged save can stop the real owner from saving at all. Under the new lines the replacement ends up with owner 1000, group 1000 and mode 0644, and the owner's next save works.

The second example needs no privilege. User 1000 replaces a file of their own that has group 1500 and mode 0664, and that user is also a member of group 1500. The file also has an attribute `user.note` with the value `shared`. Today the replacement usually gets the user's primary group, so the other members of group 1500 lose write access, and `user.note` is gone. With the change, the group is 1500 again and the attribute is back with the same six bytes.

The information needed is mostly at hand already. `replaced->info` is a `struct stat`, so it has `st_uid` and `st_gid` next to the mode in use today. Only the extended attributes need a separate read. I do that read once, before the loop, because the loop may try an unnamed and then a named temporary file and both should get the same attributes. It belongs in `WriteFileAtomically` rather than in the `Replaceable` lookup, since only a write has any use for them.

The other obvious way to keep all of this is to overwrite the old file in place, which leaves its inode alone. That would give up the main promise of this function, that a crash leaves either the old content or the new and never a mix. Setting the properties on the temporary file before the rename keeps that promise. They are also set before `WriteAll` and `fsync`, so the flush that covers the content comes after them.

Not every extended attribute should move to the new file. Attributes in the `security.` namespace hold labels, capabilities and integrity hashes. The system manages these, and a hash of the old content would be wrong for the new content. I therefore carry over the access control list, which Linux exposes as `system.posix_acl_access`, and names that begin with `user.`. `IsHandedOn` is the one place that makes this choice.

The access control list has a second side. A folder can have a default list that new files in it inherit, so a replacement could receive a list that the old file never had. `KeepAttributes` removes any inherited list first and then sets whatever the old file had. This runs only if the old file's attribute names could be read. If `listxattr` fails, for example on a file system without extended attributes, `AttributesOf` returns `nullopt` and the temporary file's attributes are left alone.

The order of the steps matters. Setting an access control list also changes the permission bits, so the mode has to come after the attributes. The group goes first, because changing it can clear the set-user-ID and set-group-ID bits, which the later `fchmod` then restores. Writing `user.` attributes needs write permission on the temporary file, and that is another reason to do it before the old mode is applied.

The owner comes last. Once a file belongs to someone else, a process that has the right to give files away but no further privilege can no longer change its mode. If the owner came first, the mandatory `fchmod` could fail in a case where it succeeds today. With `GiveTo` after it, that cannot happen. Changing the owner may clear the set-ID bits as well, so `GiveTo` applies the mode once more after a successful `fchown`, without treating a failure there as an error.

Apart from the mode, every step is best effort. An ordinary user who replaces a group-writable file of another user cannot make that user the owner, and a user outside the old group cannot restore the group. Such writes succeed today, so turning them into a `WriteError` would break saves that work now. `TakeAfter` returns false only when the first `fchmod` fails, and the caller throws `WriteError(path)` for that exactly as it does at present. I also print no notice for a property that could not be kept, because the write has done its job.

Reading the attributes has two traps. `listxattr` and `getxattr` report the required size when they are called with size 0, and an attribute can grow before the second call, which then fails with `ERANGE`. `ReadWhole` asks again in that case, up to 100 times. The other trap is an empty value: calling again with a buffer of size 0 would only be another size query, so an empty result is returned at once. An empty attribute is still valid and is carried over with an empty value.

One comment becomes inaccurate. The explanation above `RefuseToReplace` says that replacing another user's file behind a link would make it this user's. A privileged process can now give the replacement back, so I reword the comment to say that only such a process could. The refusal itself stays, because the header promises that a link to another user's file is left as it is.

For callers, the signature and the exceptions stay the same. The profile file goes through `WriteFileAtomically` each time a value is stored, and so does the autostart entry, so both benefit without any change of their own. The cost is a handful of extra system calls per write, which is probably small next to the `fsync` that each write already makes. A first-created file has nothing to inherit: `replaced->exists` is false, so `TakeAfter` is not called and the umask still decides the mode.

A test for an ordinary user can set `user.note` on a file, replace the file, and expect the same value and mode afterwards. It should skip itself where the test folder's file system refuses `user.` attributes. An empty value deserves its own case. A test of the access control list can give the folder a default list and check that a file without a list still has none after a write. The owner case needs a privileged process, so it should run only when the effective user is 0: change the file's owner to another user, write, and expect that owner and the old mode.

@@ -11,7 +11,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "settings/Notice.h"
 
@@ -24,6 +27,61 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute that holds the access control list of a file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Whether a replaced file hands this attribute on to its replacement: its access control
+// list and what users attached to it. The rest (labels, capabilities, integrity hashes) is
+// the system's to set, and some of it describes the old content.
+bool IsHandedOn(std::string_view name) { return name == AccessListName || name.starts_with("user."); }
+
+// The whole result of `call`, which works like listxattr and getxattr: with size 0 it tells
+// the size it needs, and it fails with ERANGE when the result has grown since. nullopt when
+// it fails for another reason.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string buffer(std::size_t(needed), '\0');
+        if (needed == 0) return buffer;  // a second call with size 0 would only ask again
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(std::size_t(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the file at `path` hands on, or nullopt when they cannot be listed (e.g. on
+// a file system without any). One whose value cannot be read is left out.
+std::optional<std::vector<Attribute>> AttributesOf(const std::string& path) {
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    // Each name in the list ends with a null character.
+    std::size_t start = 0;
+    for (std::size_t end = names->find('\0'); end != std::string::npos; end = names->find('\0', start)) {
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!IsHandedOn(name)) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 // ".<file name>.<pid>.<n>.tmp" beside the target: a name no reader takes for the file itself,
 // and one that says which process made it.
@@ -37,7 +95,8 @@
 // The new content on its way to the target. An unnamed file (O_TMPFILE) gets its temporary
 // name only once its content is on disk, just before the rename; a file system without
 // unnamed files gets a named one from the start. Closes the descriptor, and removes the
-// temporary name unless the rename took it.
+// temporary name unless the rename took it. TakeAfter gives it the mode of the file it is to
+// replace and, as far as this process may, that file's owner, group and attributes.
 class TemporaryFile {
 public:
     enum class Kind { Unnamed, Named };
@@ -64,6 +123,19 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
+
+    // Makes this file resemble the `old` one. False when the mode cannot be set; whatever
+    // else this process may not set stays as it is. The order matters: a new group clears
+    // mode bits and an access control list changes them, so the mode follows both; the owner
+    // comes last, as this process may have no say over the file once it is another user's.
+    bool TakeAfter(const struct stat& old, const std::optional<std::vector<Attribute>>& attributes) {
+        const mode_t mode = old.st_mode & 07777;
+        KeepGroup(old.st_gid);
+        if (attributes) KeepAttributes(*attributes);
+        if (::fchmod(fd_, mode) != 0) return false;
+        GiveTo(old.st_uid, mode);
+        return true;
+    }
 
     bool WriteAll(std::string_view content) {
         while (!content.empty()) {
@@ -103,6 +175,25 @@
     }
 
 private:
+    // Works for a group this user is in, or for a privileged process.
+    void KeepGroup(gid_t group) {
+        [[maybe_unused]] const bool kept = ::fchown(fd_, uid_t(-1), group) == 0;
+    }
+
+    // The folder may have given this file an access control list by default; it goes first,
+    // so that the file has a list only if the old one had.
+    void KeepAttributes(const std::vector<Attribute>& attributes) {
+        ::fremovexattr(fd_, AccessListName);
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+
+    // Works for a privileged process only; any other keeps the file as its own.
+    void GiveTo(uid_t owner, mode_t mode) {
+        if (owner == ::geteuid()) return;
+        if (::fchown(fd_, owner, gid_t(-1)) == 0) ::fchmod(fd_, mode);  // fchown may clear mode bits
+    }
+
     std::string target_;
     std::string name_;
     int fd_ = -1;
@@ -136,8 +227,9 @@
 }
 
 // A file the user may not write stays as it is, although the folder would let it be
-// replaced; so does another user's file that a link leads to (replacing it would make it
-// this user's). One line tells why, as the settings layer does for a file it cannot read.
+// replaced; so does another user's file that a link leads to (only a privileged process
+// could give the replacement back to its owner). One line tells why, as the settings layer
+// does for a file it cannot read.
 void RefuseToReplace(const std::string& path, const char* why) {
     NoticeOnce(path + " " + why + ": it is not replaced");
     throw WriteError(path);
@@ -172,6 +264,8 @@
     const std::optional<Replaceable> replaced = ReplaceableTarget(path);
     if (!replaced) throw WriteError(path);
     const std::string& target = replaced->target;
+    // Read once, for whichever kind of temporary file takes them over.
+    const std::optional<std::vector<Attribute>> attributes = replaced->exists ? AttributesOf(target) : std::nullopt;
     if (replaced->exists) {
         if (replaced->throughLink && replaced->info.st_uid != ::geteuid())
             RefuseToReplace(path, "is a link to a file of another user");
@@ -184,8 +278,8 @@
         // A file system without unnamed files (or a kernel without them) gets a named one.
         if (!temporary.IsOpen() && kind == TemporaryFile::Kind::Unnamed) continue;
         if (!temporary.IsOpen()) throw WriteError(path);
-        if (replaced->exists && ::fchmod(temporary.Descriptor(), replaced->info.st_mode & 07777) != 0)
-            throw WriteError(path);
+        // Before the content, so that the fsync below covers these as well.
+        if (replaced->exists && !temporary.TakeAfter(replaced->info, attributes)) throw WriteError(path);
         if (!temporary.WriteAll(content) || ::fsync(temporary.Descriptor()) != 0) throw WriteError(path);
         if (!temporary.GiveName()) {
             if (kind == TemporaryFile::Kind::Unnamed) continue;  // no /proc to link it from
